The byte-wise key sort test stops the sort only at its first six questions, and no case has enough keys for a pass to be stopped part-way. It also accepts a sort that ignores the stop and finishes. The test should cover a stop at every question, including inside a pass, and should fail if a stop is ignored or asked for too rarely, because a cancelled request relies on both.

The present loop lets `answered` run from 0 to 5 and makes the stop callback answer true at that question. Whatever `sort_keys` returns, the result ends up equal to `expected`: directly when `sorted` is true, or after a `std::sort` when it is false. A sort that never looks at the answer would return true with sorted keys and pass each round. Nothing ties the return value to whether the stop was actually given.

The sizes leave a second gap. `sort_keys` asks once before it takes its buffer, then once per `SORT_STOP_STEP` keys (65,536) in the scan, in the count and in each pass. The largest case has 50,000 keys, so each of these loops asks only at its start, and a pass with half its keys already scattered is never interrupted. That is the state in which losing keys is most plausible, since the destination is incomplete and only the source still holds them all. A case of `2 * SORT_STOP_STEP + 1'000` keys, which is 132,072, makes each loop ask three times. I give it the low-byte masks rather than random bits everywhere, because four passes keep the number of rounds small.

Simply raising the limit of 6 would be a guess for each case: too low for 24 differing bytes, and wasted rounds for equal keys. Instead the loop goes on until a round ends without its question being asked. I take that from `asked > answered` and not from `sorted`, so a sort that wrongly returned false without asking would fail the check and still end the loop. The same value gives the missing check: `sorted` must be the opposite of `stop_reached`. The last round is a complete sort, so its `asked` is the number of questions a full run puts.

I use that number for a lower bound: at least one question per piece of each pass, with the passes written per case as the number of bytes in which the keys differ. I prefer a bound to an exact count, because asking more often is harmless while asking less often delays a cancel. The 100-key case takes the comparison sort and asks nothing, so its `passes` is 0, as it is for the equal keys, which need no pass.

For the existing low-byte case, a full sort asks 7 questions: one at the start, one each for the scan and the count, and four for the passes. Today the rounds stop at questions 0 to 5, so the last pass is never stopped; with the new loop question 6 is stopped too, and an eighth round completes. The larger case asks 1 + 6 * 3 = 19 questions against a bound of 12. If each pass asked only at its start, the total would be 11 and the bound would fail. The equal keys ask 3 questions, so they take four rounds instead of six.

@@ -292,13 +292,15 @@
     const char* name;
     std::size_t size;
     std::uint64_t mask[3];  // the random bits of each position
+    std::size_t passes;     // one for each byte the keys differ in; none for a comparison sort
   } cases[] = {
-      {"every bit of every position", 50'000, {~0ull, ~0ull, ~0ull}},
-      {"low bytes only, with repeats", 50'000, {0xFF, 0x3, 0xFFFF}},
-      {"high bytes only", 50'000, {0xFF00'0000'0000'0000, 0, 0xF000'0000'0000'0001}},
-      {"one position", 10'000, {0, 0xFFFF'FFFF, 0}},
-      {"all equal", 5'000, {0, 0, 0}},
-      {"fewer than a byte sort takes", 100, {~0ull, 0xFF, ~0ull}},
+      {"every bit of every position", 50'000, {~0ull, ~0ull, ~0ull}, 24},
+      {"low bytes only, with repeats", 50'000, {0xFF, 0x3, 0xFFFF}, 4},
+      {"low bytes only, passes of several pieces", 2 * SORT_STOP_STEP + 1'000, {0xFF, 0x3, 0xFFFF}, 4},
+      {"high bytes only", 50'000, {0xFF00'0000'0000'0000, 0, 0xF000'0000'0000'0001}, 3},
+      {"one position", 10'000, {0, 0xFFFF'FFFF, 0}, 4},
+      {"all equal", 5'000, {0, 0, 0}, 0},
+      {"fewer than a byte sort takes", 100, {~0ull, 0xFF, ~0ull}, 0},
   };
   std::mt19937_64 random(45);
   for (const Case& c : cases) {
@@ -310,19 +312,24 @@
     std::vector<Key> expected = keys;
     std::sort(expected.begin(), expected.end());
     auto less = [](const Key& a, const Key& b) { return a < b; };
-    // Stopped at each of its first questions (in the scan for the differing bytes, the count,
-    // the passes): every key is still there.
-    for (int answered = 0; answered < 6; ++answered) {
+    // Stopped at each of its questions in turn (at the start, in the scan for the differing
+    // bytes, the count, the passes): it says that it gave up, and every key is still there.
+    // The last round never comes to its question and is a whole sort.
+    std::size_t questions = 0;
+    bool stop_reached = true;
+    for (std::size_t answered = 0; stop_reached; ++answered) {
       std::vector<Key> stopped = keys;
-      int asked = 0;
+      std::size_t asked = 0;
       bool sorted = sort_keys(stopped, less, [&] { return asked++ == answered; });
-      if (sorted) {
-        EXPECT_EQ(stopped, expected) << "stopped at " << answered;
-      } else {
-        std::sort(stopped.begin(), stopped.end());
-        EXPECT_EQ(stopped, expected) << "stopped at " << answered;
-      }
-    }
+      stop_reached = asked > answered;
+      EXPECT_NE(sorted, stop_reached) << "stopped at " << answered;
+      if (!sorted) std::sort(stopped.begin(), stopped.end());
+      EXPECT_EQ(stopped, expected) << "stopped at " << answered;
+      questions = asked;
+    }
+    // A whole sort asks at least once for each piece of each pass.
+    const std::size_t pieces = (c.size + SORT_STOP_STEP - 1) / SORT_STOP_STEP;
+    EXPECT_GE(questions, c.passes * pieces);
     sort_keys(keys, less);
     EXPECT_EQ(keys, expected);
   }
